Let a ScopedUi end before one that was opened after it. Today that only works in strict reverse order. If the older scope ends first, the newer one loses its services while it is still open. When the newer one ends in turn, Ui() goes back to the older scope's services, which may already be destroyed. Replacing a ScopedUi held in a smart pointer is enough to cause this. The newest open scope should stay in effect, and the last one to end should bring back what was in use before them. Scopes that end in reverse order, and SetUi, must behave as now.

The services in use are a single pointer, `current`. Each ScopedUi copies that pointer into `previous_` when it is constructed and writes it back when it is destroyed. This is correct as long as scopes end in exactly the reverse of the order in which they began. The comment above the constructor admits the limit itself: otherwise a stale pointer comes back. Nothing enforces the rule, and breaking it gives no sign at the point where it happens.

The rule is easier to break than it looks. Two local variables in one block always end in reverse order, but a scope held in a `std::unique_ptr` need not. In `scope = std::make_unique<ScopedUi>(second)` the new scope is constructed first, and only then does the assignment destroy the old one. The older scope therefore ends while the newer one is open, in a line that looks harmless. Two fixture members that are reset separately can end up in the same order.

Suppose `current` is null, a first scope installs `first`, and a second scope installs `second`. The first scope has saved null and the second has saved `&first`. If the first scope now ends, the present destructor sets `current` to null, so Ui() returns the fallback recorder although the second scope is still open. A test that queued its answers in `second` then gets none of them. When the second scope ends, `current` becomes `&first`. If `first` is already destroyed, the next call through Ui() uses a dangling reference.

The cause is that a destructor cannot tell whether it belongs to the newest scope. `previous_` alone does not say so. Comparing `current` with the scope's own services does not settle it either, because SetUi may have replaced them in the meantime, and two scopes may install the same object. What is missing is the order of the open scopes, so I keep that order in a vector of ScopedUi pointers, oldest first. A scope's address identifies it reliably, since the class deletes its copy operations and so is not movable either.

With that order known, ending a scope has two cases. If it is the newest, `current` goes back to `previous_`, as it does now. If a later scope is still open, `current` must stay alone, and the scope opened right after the ending one takes over its `previous_`. It is the same relinking as removing a node from a linked list. In the example, the end of the first scope leaves `current` at `&second` and changes the second scope's saved pointer from `&first` to null. The end of the second scope then sets `current` to null, and `first` is never installed again.

The same holds for three scopes that install `a`, `b` and `c`. If the middle one ends first, the third scope's saved pointer changes from `&b` to `&a`, and `c` stays in use. When the third scope ends, `a` is in use again, which is right because the first scope is still open. At present the end of the middle scope would put `a` in use at once, and the end of the third would bring back `b`.

I considered a stack of services with one entry per scope, where Ui() reads the top entry. It would work, but `previous_` would then be a member that nothing reads, and the class declaration is not part of this change. Relinking keeps `previous_` meaningful and leaves Ui() as it is. An assertion on the order would be smaller, but it would only turn the smart pointer assignment into a crash, although there is a perfectly sensible result for it.

SetUi keeps its one-line body. When it is called under an open scope, it replaces what the newest scope installed, and the replacement disappears when that scope ends. That is already the case when scopes end in order. It now also holds if an older scope ends in between, because the older destructor no longer touches `current`. The program start and the tools that install their services through SetUi get what they got before. I state this behaviour in a comment, since it follows from the code but is not obvious.

The lifetime of the vector needs care. If it were an ordinary function-local static, it could be destroyed before a static smart pointer that still holds a scope, and that scope's destructor would then search a dead vector. The plain pointer used today has no such problem, so I must not introduce it. The vector is therefore allocated on first use and never freed. It stays reachable through the static reference and holds only the pointers of open scopes.

Adding to the vector can throw, so the constructor does that before it assigns `current`. If it throws, no scope exists and the services in use are unchanged. Removal always finds its entry, because a scope whose constructor finished is in the vector exactly once. Erasing a plain pointer does not throw, so the destructor stays safe. I add no locking: `current` is already an unsynchronised pointer, and scopes on several threads at once are no more supported than before.

A test should open two scopes through smart pointers, end the older one first, and check that the address of Ui() is the newer recorder and then, after the second end, the services from before both. A second test should end the middle one of three scopes. A third should call SetUi under two open scopes, end the older one, and check that the replacement lasts until the newer one ends. An ordinary nested case should confirm that reverse order gives the same results as today.

@@ -1,7 +1,10 @@
 /*
  * Holds the pointer through which the program reaches its user interface, and gives the recording
  * double its scripted dialogs. Ui() looks the pointer up on each call, so a swap by SetUi or
- * ScopedUi shows at the next one. The double logs a request first, then answers from queues filled
+ * ScopedUi shows at the next one. Scopes may end in any order: the newest one still open keeps its
+ * services in use, and the last one to end brings back those from before them all.
+ *
+ * The double logs a request first, then answers from queues filled
  * beforehand: `answers` for boxes and waits, `fileNames` for both file dialogs, `inputs` for
  * queries. An empty queue counts as a Cancel, except in a wait, which then runs until `done` gives
  * true.
@@ -12,8 +15,10 @@
 
 #include "platform/ui/error_boxes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace jv {
 namespace {
@@ -23,8 +28,25 @@
   return services;
 }
 
-// Not owned: an installed object must stay alive until it is replaced here.
+// Not owned: an installed object must stay alive until it is replaced here, and for as long as an
+// open scope has it saved.
 UiServices* current = nullptr;
+
+// The open scopes, oldest first. The vector is made at the first use and never destroyed, so that a
+// scope held in a static may still end while the program exits.
+std::vector<ScopedUi*>& OpenScopes() {
+  static std::vector<ScopedUi*>& scopes = *new std::vector<ScopedUi*>;
+  return scopes;
+}
+
+// Takes `scope` out of the open ones. Gives the scope opened right after it, of those still open,
+// or nullptr when `scope` was the newest.
+ScopedUi* CloseScope(ScopedUi* scope) {
+  std::vector<ScopedUi*>& scopes = OpenScopes();
+  // Always found: the constructor puts each scope in, and a scope is neither copied nor moved.
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return next == scopes.end() ? nullptr : *next;
+}
 
 // The first answer of `queue` the check takes, as a user types one after
 // another into the dialog that stays open; nothing at a Cancel or at the
@@ -44,13 +66,26 @@
 
 UiServices& Ui() { return current ? *current : Fallback(); }
 
+// Under an open scope this replaces what the newest one installed, and goes when that scope ends.
 void SetUi(UiServices* services) { current = services; }
 
-// The old pointer is saved before the body overwrites it; nested scopes must end in reverse order,
-// or a stale pointer comes back.
-ScopedUi::ScopedUi(UiServices& services) : previous_(current) { current = &services; }
+// The old pointer is saved before the body overwrites it.
+ScopedUi::ScopedUi(UiServices& services) : previous_(current) {
+  // Before the swap, since it may throw: the services in use are then still the old ones.
+  OpenScopes().push_back(this);
+  current = &services;
+}
 
-ScopedUi::~ScopedUi() { current = previous_; }
+ScopedUi::~ScopedUi() {
+  ScopedUi* const next = CloseScope(this);
+  if (next) {
+    // A scope opened later is still open, so `current` is not this one's to change. What that scope
+    // saved dates from this one and may die with it; it gets the pointer saved here instead.
+    next->previous_ = previous_;
+  } else {
+    current = previous_;
+  }
+}
 
 MessageResult RecordingUiServices::MessageBox(const std::string& text, const std::string& caption,
                                               MessageIcon icon, MessageButtons buttons) {
